The map tests check pictures that the tool writes to PNG files, but no test here covers the options of a field slice that are set when a picture is drawn in memory: leaving out tile lines or the legend, drawing a face at one pixel a point, using a fixed number of shades, and using the diverging palette. The default percentile range and the rounding of legend numbers are not checked directly either. Please add pixel and value checks for these, against what the map headers promise, so that a regression in them fails here. The existing checks should stay as they are.

The opening comment describes these tests as pictures decoded with libpng and checked pixel by pixel. The `decode` helper returns a `Picture` filled by `png_image_finish_read`, so its input is always a file. That suits the tool, but it means a setting can only be checked if something first writes a PNG with it.

The map library has more settings than that route exercises. `FieldSlice` carries `tile_lines`, `legend`, `face_pixels`, `shades` and `palette`, and `draw_field` takes such a slice and returns an `Image` in memory. The header states what each of these promises. For example, without tile lines a picture of a pixel a point shows every point. Those statements are precise enough to test, and I want them pinned down here.

I could look for command line flags that reach these settings and run the tool once for each. I don't know that the tool has a flag for every one of them, and a test that guesses a flag would be wrong. Calling `draw_field` directly needs no process and no file, and it tests exactly the interface that makes the promises. The test source already includes `map/picture.h`, so the declarations are at hand. The library code behind them is probably linked already as well, although I should confirm that when building.

The pixel checks here work on `Picture`, while `draw_field` returns an `Image`. I don't want a second set of checks for the second type, so a small `picture_of` copies the rows of an `Image` into a `Picture`. `Image::row` hands out `w_ * 3` bytes without padding, which is the same packing that `PNG_FORMAT_RGB` gives `decode`. The text and colour searches then work on both kinds of picture unchanged.

A slice also needs its words in memory order, halo ring included. The fixture already has `at(i, j, n)` for the position of an element, `kH` for the number of elements and `bits_of` for the word of a float. `slice_words` combines them: it starts from zeros and writes a value for each own point. The halo stays zero. The picture tests also give an explicit range, so the colours they expect do not depend on how a default range would be chosen.

For the picture of a pixel a point I use a chequered field, 0 where `i + j + n` is even and 1 where it is odd. Point (1, 1, 1) has the sum 3 and takes `viridis(1.0)`, while its neighbour (2, 1, 1) has the sum 4 and takes `viridis(0.0)`. Any shift by one point along either axis therefore swaps the colours and fails at once. Setting `face_pixels` to `kIm` should give a scale of 1, and the test asserts that scale first, because otherwise it would not be testing the tight case.

That test goes over every own point on every face, including the columns and rows that tiles share. Those are the points a tile line would cover, so they are where a line drawn by mistake does damage. I keep to the two ends of the scale because they need no interpolation. An intermediate value would tie the test to rounding inside the palette, which is not what this case is about.

The next test draws the same field at the default size twice, once with lines and legend and once without. With them, the pixel where `column_line(1, 1)` crosses row 2 must be `kFieldLineColour`; without them, it must be the colour of the point (1, `kIlm`, 2) underneath. The row line gets the same treatment. Checking both states matters, since a test for absence alone would also pass if it looked in the wrong place. The legend is handled likewise: its title and the top colour of its bar must be found exactly when the legend is asked for.

For `shades` the header promises that many even steps, the ends included. With five shades the permitted colours are `viridis(k / 4.0)` for `k` from 0 to 4. I draw a ramp from 0 to 1 along `i` and compare the set of colours found with that set of five. I deliberately don't say which value goes to which step, because a value halfway between two steps could fairly go either way, and the header does not settle it. The same ramp with `shades` left at 0 must show `kIm` different colours, which proves that the ramp really has more to merge.

The diverging palette needs its own cases, because its middle carries a meaning. With the range from -1 to 1, the value 0 lies at `t = 0.5` and must be white. The values -1 and 1 take the two ends, and -5 and 5 lie beyond the range and must take those same ends. NaN and the two infinities keep their own colours whatever the palette. I also check that the low end is bluer than it is red, that the high end is the reverse, and that neither equals the colour of an infinity, since a reader has to tell them apart.

`robust_range` deserves a direct check as well, because its fallback is easy to lose. Percentile definitions differ in how they interpolate, so I choose an input on which the usual ones agree: the 101 whole numbers from 100 down to 0. Their 1st percentile is 1 and their 99th is 99. Passing them in falling order also covers the promise that the order does not matter.

For the fallback I use 300 zeros with -2 and 5 added. Both percentiles fall among the zeros and coincide, although the values themselves differ, so the header promises the whole span, from -2 to 5. A version without the fallback would return 0 and 0, which leaves no width for a colour scale. I leave out input in which all values are equal, because the header does not say clearly what a caller should expect there.

The rounding of legend numbers belongs beside it, since the legend writes the limits of that range. `number` gives a real to six significant digits and a whole number as one. So 1234567 as `Elem::Real` reads "1.23457e+06", while the same value as `Elem::Integer` reads "1234567". One value with two element kinds shows that the kind decides the form, and 0.1234567 covers a real without an exponent.

The existing cases keep their code and their expectations. The opening comment does have to change, because it would otherwise say that all pictures come through libpng. The new code names `std::vector` and `std::pair` itself, so I include `<utility>` and `<vector>` directly and don't rely on other headers for them. Nothing in the library or the tool has to change for these checks; if one of them fails, either the header's promise or the drawing code is wrong, and that is what I want to learn.

@@ -1,6 +1,7 @@
-// zelbrix-map: pictures decoded with libpng and checked pixel by pixel where
-// the cross says a point, a line or a task number lies; the task numbers
-// are read back by matching their glyphs against the font.
+// zelbrix-map: pictures decoded with libpng, and pictures drawn in memory
+// with the options of a field slice, checked pixel by pixel where the cross
+// says a point, a line or a task number lies; the task numbers are read back
+// by matching their glyphs against the font.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/grid.h"
 #include "map/cross.h"
@@ -49,6 +52,15 @@
   p.h = static_cast<int>(im.height);
   p.px.resize(PNG_IMAGE_SIZE(im));
   EXPECT_TRUE(png_image_finish_read(&im, nullptr, p.px.data(), 0, nullptr)) << im.message;
+  return p;
+}
+
+// A picture drawn in memory, for the same checks as a decoded one.
+Picture picture_of(const zb::map::Image& img) {
+  Picture p;
+  p.w = img.width();
+  p.h = img.height();
+  for (int y = 0; y < p.h; ++y) p.px.insert(p.px.end(), img.row(y), img.row(y) + 3 * p.w);
   return p;
 }
 
@@ -141,6 +153,20 @@
   return false;
 }
 
+// The words of a slice of the small grid: value(i, j, n) on every own point,
+// zero on the halo ring.
+template <class Value>
+std::vector<std::uint32_t> slice_words(const Value& value) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(kH), bits_of(0.0f));
+  for (int n = 1; n <= kNm; ++n) {
+    for (int j = 1; j <= kJm; ++j) {
+      for (int i = 1; i <= kIm; ++i)
+        words[static_cast<std::size_t>(at(i, j, n))] = bits_of(value(i, j, n));
+    }
+  }
+  return words;
+}
+
 TEST(MapField, PointsLinesNumbersAndLegendStandWhereTheCrossSays) {
   TempDir d("map_field");
   make_run(d.path, 31, "plain", false);
@@ -208,6 +234,55 @@
   for (Rgb c : {Rgb{68, 1, 84}, Rgb{253, 231, 37}, zb::map::kNaNColour, zb::map::kPlusInfColour,
                 zb::map::kMinusInfColour}) {
     EXPECT_TRUE(has_colour(p, legend, c)) << show(c);
+  }
+}
+
+// 0 and 1 by turns, so that a point never has the colour of its neighbours.
+float chequer(int i, int j, int n) { return (i + j + n) % 2 == 0 ? 0.0f : 1.0f; }
+
+// Without numbers and tile lines, a picture of a pixel a point shows every
+// own point, those that tiles share included.
+TEST(MapSlice, APixelAPointShowsEveryPoint) {
+  const std::vector<std::uint32_t> words = slice_words(chequer);
+  zb::map::FieldSlice slice{"a test slice", zb::Elem::Real, words.data()};
+  slice.range = std::pair{0.0, 1.0};
+  slice.task_numbers = slice.tile_lines = slice.legend = false;
+  slice.face_pixels = kIm;
+  const Picture p = picture_of(zb::map::draw_field(kSmall, slice));
+  const zb::map::Cross cross(kSmall, kIm);
+  ASSERT_EQ(cross.scale(), 1);
+  ASSERT_EQ(p.w, cross.width());
+  ASSERT_EQ(p.h, cross.height());
+  for (int n = 1; n <= kNm; ++n) {
+    for (int j = 1; j <= kJm; ++j) {
+      for (int i = 1; i <= kIm; ++i) {
+        ASSERT_EQ(p.at(cross.point(n, i, j)), zb::map::viridis(chequer(i, j, n)))
+            << "point " << i << ", " << j << ", " << n;
+      }
+    }
+  }
+}
+
+TEST(MapSlice, TileLinesAndLegendStandOnlyWhenAskedFor) {
+  const std::vector<std::uint32_t> words = slice_words(chequer);
+  zb::map::FieldSlice slice{"a test slice", zb::Elem::Real, words.data()};
+  slice.range = std::pair{0.0, 1.0};
+  slice.task_numbers = false;
+  const zb::map::Cross cross(kSmall);
+  const int row_of_2 = cross.point(1, 1, 2).y + cross.scale() / 2;
+  const int col_of_2 = cross.point(1, 2, 1).x + cross.scale() / 2;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    slice.tile_lines = slice.legend = shown;
+    const Picture p = picture_of(zb::map::draw_field(kSmall, slice));
+    ASSERT_EQ(p.w, cross.width());
+    ASSERT_EQ(p.h, cross.height());
+    EXPECT_EQ(p.at(cross.column_line(1, 1), row_of_2),
+              shown ? zb::map::kFieldLineColour : zb::map::viridis(chequer(kIlm, 2, 1)));
+    EXPECT_EQ(p.at(col_of_2, cross.row_line(1, 1)),
+              shown ? zb::map::kFieldLineColour : zb::map::viridis(chequer(2, kJlm, 1)));
+    EXPECT_EQ(has_text(p, cross.legend(), slice.title, cross.label_scale(), kBlack), shown);
+    EXPECT_EQ(has_colour(p, cross.legend(), zb::map::viridis(1.0)), shown);
   }
 }
 
@@ -338,6 +413,24 @@
     EXPECT_EQ(r.err, "zelbrix-map: --range " + std::string(bad) +
                          ": not two finite numbers in rising order; give LO,HI with LO < HI\n");
   }
+}
+
+// The default range and the form in which a legend writes its ends.
+TEST(MapSlice, RobustRangeAndItsNumbers) {
+  std::vector<double> ramp;
+  for (int k = 100; k >= 0; --k) ramp.push_back(k);
+  const auto [low, high] = zb::map::robust_range(ramp);
+  EXPECT_NEAR(low, 1.0, 1e-9);
+  EXPECT_NEAR(high, 99.0, 1e-9);
+  // Both percentiles are 0 here, so the range is the whole span.
+  std::vector<double> spikes(300, 0.0);
+  spikes.push_back(5.0);
+  spikes.push_back(-2.0);
+  EXPECT_EQ(zb::map::robust_range(spikes), (std::pair{-2.0, 5.0}));
+
+  EXPECT_EQ(zb::map::number(0.1234567, zb::Elem::Real), "0.123457");
+  EXPECT_EQ(zb::map::number(1234567.0, zb::Elem::Real), "1.23457e+06");
+  EXPECT_EQ(zb::map::number(1234567.0, zb::Elem::Integer), "1234567");
 }
 
 // The longest lines a legend can have: both true extremes beyond the
@@ -375,6 +468,58 @@
   }
 }
 
+// A ramp along i in five shades uses those five colours of the scale, the
+// ends included; without shades every column has a colour of its own.
+TEST(MapSlice, ShadesAreEvenStepsOfTheScale) {
+  const std::vector<std::uint32_t> words = slice_words(
+      [](int i, int, int) { return static_cast<float>(i - 1) / static_cast<float>(kIm - 1); });
+  zb::map::FieldSlice slice{"a test slice", zb::Elem::Real, words.data()};
+  slice.range = std::pair{0.0, 1.0};
+  slice.task_numbers = slice.tile_lines = false;
+  const zb::map::Cross cross(kSmall);
+  auto colours = [&](int shades) {
+    slice.shades = shades;
+    const Picture p = picture_of(zb::map::draw_field(kSmall, slice));
+    std::set<std::string> seen;
+    for (int i = 1; i <= kIm; ++i) seen.insert(show(p.at(cross.point(1, i, 2))));
+    return seen;
+  };
+  std::set<std::string> five;
+  for (int k = 0; k < 5; ++k) five.insert(show(zb::map::viridis(k / 4.0)));
+  EXPECT_EQ(colours(5), five);
+  EXPECT_EQ(colours(0).size(), static_cast<std::size_t>(kIm));
+}
+
+TEST(MapSlice, TheDivergingPaletteIsWhiteAtZero) {
+  const Rgb below = zb::map::diverging(0.0), above = zb::map::diverging(1.0);
+  EXPECT_GT(below.b, below.r);
+  EXPECT_GT(above.r, above.b);
+  EXPECT_FALSE(below == zb::map::kMinusInfColour);
+  EXPECT_FALSE(above == zb::map::kPlusInfColour);
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    Rgb colour;
+  } columns[8] = {{-5.0f, below},
+                  {-1.0f, below},
+                  {0.0f, kWhite},
+                  {1.0f, above},
+                  {5.0f, above},
+                  {std::numeric_limits<float>::quiet_NaN(), zb::map::kNaNColour},
+                  {inf, zb::map::kPlusInfColour},
+                  {-inf, zb::map::kMinusInfColour}};
+  const std::vector<std::uint32_t> words =
+      slice_words([&](int i, int, int) { return columns[(i - 1) % 8].value; });
+  zb::map::FieldSlice slice{"a test slice", zb::Elem::Real, words.data()};
+  slice.range = std::pair{-1.0, 1.0};
+  slice.task_numbers = slice.tile_lines = false;
+  slice.palette = zb::map::Palette::Diverging;
+  const Picture p = picture_of(zb::map::draw_field(kSmall, slice));
+  const zb::map::Cross cross(kSmall);
+  for (int i = 1; i <= kIm; ++i)
+    EXPECT_EQ(p.at(cross.point(4, i, 2)), columns[(i - 1) % 8].colour) << "column " << i;
+}
+
 class MapTasks : public ::testing::TestWithParam<bool> {};
 
 // The decomposition alone, of the small grid and of the production grid.
